The summer drives report works out its ranks, merged pairs and season totals inline, in the same function that reads the drive files, so the arithmetic is hard to follow or change safely. It is also wasteful: the place of a pair is found by comparing it with all rows of the session, and a pair is recognised as known by searching through all pairs gathered so far. Please separate the calculation from the reading and writing, and make the work grow far more slowly with the number of pairs. The printed list must stay exactly as it is.

The loop over the drives in WriteSummerDrives currently does three jobs for each drive. It gathers pairs whose club number is new, it turns the rows of the first session into a DriveColumn with a result and a rank per club number, and it records the drive number in the heading. After the loop the same function sorts the club numbers and builds one SeasonRow per number. None of that arithmetic needs the context, the dialogs or the sink, yet it can only be read as part of the function that uses them.

Two of these steps also do more work than they need. For every row, std::count_if walks all rows of the session to count the strictly higher percentages, so a session of 200 pairs costs 40,000 comparisons. For every pair of a drive, std::none_of walks the gathered pairs until it finds the same ClubNr, and a new pair is compared with all of them. Neither cost hurts in a small club, but both grow with the square of the number of pairs and are repeated for each drive.

I want to move the two calculations into functions in the anonymous namespace, next to DriveColumn. ColumnOf takes the rows of one session and returns the column. MergeDrives takes the club numbers and the columns and returns the rows in ascending club number order. WriteSummerDrives then calls them between reading and writing, and its signature stays as it is, because the unit test calls it with a context and a document.

For the ranks, the rule is one plus the number of strictly higher percentages. If the percentages are sorted in ascending order, the strictly higher ones are exactly the elements from std::upper_bound to the end. One sort and one binary search per row therefore give the same number as the full count. I keep the rule as a comment beside the new expression, because the sharing of places depends on upper_bound and would break with lower_bound.

Take percentages 60, 55 and 55. Today count_if finds 0, 1 and 1 higher values, so the ranks are 1, 2 and 2. With the new lines the sorted list is 55, 55, 60. The upper bound of 60 is the end, which gives rank 1. The upper bound of 55 is the position of 60, one before the end, which gives rank 2 for both pairs. With lower_bound the two pairs at 55 would get rank 4, so this example is worth having in a test.

Sorting brings one hazard that counting does not have. Percentage is a float read from a file, and a damaged file can hold a NaN. Every comparison with a NaN is false, so the present count_if simply treats it as higher than nothing and gives that row rank 1. Passing a NaN to std::sort, however, violates the strict weak ordering it requires, and the behaviour is then undefined.

I therefore leave NaN values out of the sorted list but still give their rows a cell. For percentages 60, NaN and 55 the present ranks are 1, 1 and 2. In the new code the list is 55, 60, so 60 gets rank 1 and 55 gets rank 2. For the NaN row, upper_bound never finds an element greater than the key and returns the end, so that row keeps rank 1. This is not a meaningful rank, but judging damaged values is a separate question and this change should not alter the answer.

For the pairs I considered looking up club numbers in the DriveColumn maps, but those hold the rows of the sessions and not the pair records, and the two need not agree. A std::set<int> of club numbers beside the pairs vector is the direct solution. Its insert reports whether the number is new, and only then is the record appended. The first drive that holds a pair still supplies its record, as the comment above that loop promises, and a number repeated within one drive is still taken once.

The set also replaces a later step. At present the club numbers are copied from pairs into a vector and sorted before the rows are built. A set iterates in ascending order, so MergeDrives can walk it directly. That order matters beyond neatness: the stable_sort that follows keeps the incoming order among equal totals, so the rows have to reach RankSeasonRows sorted by club number exactly as they do now.

It is tempting to go further and add each drive's results to the rows while the drive is being read, which would make the columns unnecessary. That would change a corner case. Suppose club number 12 has a row in the session of drive 1 but is only in the pair list of drive 2. Today its drive 1 result counts, because the rows are built after all drives are in. A running total would have to discard that result or hold it back until it knew the pair, so I keep the columns and merge at the end.

Merging itself keeps its rules. If pair 7 scores 60 in drive 1 and is absent from drive 2, its cells are the result 60 with its rank and then a default SeasonCell with result 0 and rank 0, so its total is 60. A club number that occurs in a session but in no pair list still gets no row. If a session holds the same club number twice, the later row still overwrites the earlier one, because ColumnOf assigns through the map in row order.

Empty input needs a look too. A drive without sessions gives an empty column today, since the block is guarded by drive.sessions.empty(). I keep that check at the call, where front() is used, and pass an empty DriveColumn in that case, so the columns still line up with heading.numbers. ColumnOf starts both loops at index 1 and compares against rows.size(), so a session with no rows, or with row 0 alone, also gives an empty column.

Around this little has to move. The file needs cmath for std::isnan and set for the club numbers. The opening comment should say which functions do the arithmetic, so that a reader looking for the ranking rule finds it at once. RankSeasonRows and the stable_sort stay where they are, because they are short and already state the final order of the list.

The tests should pin the output, since the new functions are local to this file and are reached only through WriteSummerDrives. Useful cases are a session with equal percentages, a pair missing from one drive, a pair that first appears in a later drive, and two pairs with equal totals whose order follows the club number. A drive without sessions is worth adding as well. Each of these should give the same text before and after the change, so they can be written first against the present code.

@@ -4,7 +4,8 @@
  * total and its rank by percentage. The pairs of all drives are merged by club number, their
  * totals summed, ranked by the shared season routines and written best total first in the season
  * layout. context.cancelled stays true on every early return and is cleared only just before
- * writing.
+ * writing. ColumnOf works out the results and ranks of one drive and MergeDrives the rows of the
+ * season; neither needs the dialogs or the sink, which only WriteSummerDrives and its question use.
  */
 #include "reports/SummerDrivesReport.h"
 
@@ -17,7 +18,9 @@
 #include "reports/SeasonFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace velk {
 
@@ -54,6 +57,47 @@
 // One drive: per club number the result of its session and the rank by session percentage.
 using DriveColumn = std::map<int, SeasonCell>;
 
+// The column of a drive from the result rows of its session; row 0 is no pair.
+DriveColumn ColumnOf(const std::vector<TCalcObj>& rows) {
+    // In ascending order, so the percentages above a given one stand together at the end. A NaN
+    // from a damaged file is higher than no other and cannot be sorted, so it is left out here;
+    // its row still gets a cell below.
+    std::vector<float> percentages;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!std::isnan(rows[i].Percentage))
+            percentages.push_back(rows[i].Percentage);
+    std::sort(percentages.begin(), percentages.end());
+    DriveColumn column;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The rank is one plus the number of pairs with a strictly higher percentage, so equal
+        // percentages share a place: 60, 55 and 55 give ranks 1, 2 and 2.
+        const auto higher = std::upper_bound(percentages.begin(), percentages.end(), rows[i].Percentage);
+        const int rank = 1 + static_cast<int>(percentages.end() - higher);
+        column[rows[i].ClubNr] = {rows[i].CompetitionTotal, rank};
+    }
+    return column;
+}
+
+// One row per club number, in ascending order, with a cell for every drive and their total. A
+// result under a club number that is not in `clubNumbers` is left out.
+std::vector<SeasonRow> MergeDrives(const std::set<int>& clubNumbers, const std::vector<DriveColumn>& drives) {
+    std::vector<SeasonRow> rows;
+    rows.reserve(clubNumbers.size());
+    for (const int clubNumber : clubNumbers) {
+        SeasonRow row;
+        row.clubNumber = clubNumber;
+        for (const DriveColumn& drive : drives) {
+            const auto found = drive.find(clubNumber);
+            // A pair absent from a drive gets a default cell, and its total takes that cell's
+            // result.
+            row.cells.push_back(found == drive.end() ? SeasonCell{} : found->second);
+            row.total += row.cells.back().result;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 void WriteSummerDrives(ReportContext& context, ReportSink& sink) {
@@ -68,6 +112,7 @@
     const std::string base = DriveBase(club.ClubFilePath);
     const std::string extension = SeasonExtension(club.ClubFilePath);
     std::vector<TParenObj> pairs(1); // record 0 is no pair
+    std::set<int> clubNumbers;       // the club numbers of `pairs`
     std::vector<DriveColumn> drives;
     SeasonHeading heading;
     heading.drives = true;
@@ -92,42 +137,14 @@
         // A pair is added the first time its club number appears, so its record comes from the
         // earliest drive that holds it.
         for (std::size_t i = 1; i < drive.pairs.size(); ++i)
-            if (std::none_of(pairs.begin() + 1, pairs.end(),
-                             [&](const TParenObj& p) { return p.ClubNr == drive.pairs[i].ClubNr; }))
+            if (clubNumbers.insert(drive.pairs[i].ClubNr).second)
                 pairs.push_back(drive.pairs[i]);
-        DriveColumn column;
-        if (!drive.sessions.empty()) {
-            const auto& rows = drive.sessions.front().Rows;
-            for (std::size_t i = 1; i < rows.size(); ++i) {
-                // The rank is one plus the number of pairs with a strictly higher percentage, so
-                // equal percentages share a place: 60, 55 and 55 give ranks 1, 2 and 2.
-                const int rank =
-                    1 + static_cast<int>(std::count_if(rows.begin() + 1, rows.end(), [&](const TCalcObj& o) {
-                        return o.Percentage > rows[i].Percentage;
-                    }));
-                column[rows[i].ClubNr] = {rows[i].CompetitionTotal, rank};
-            }
-        }
-        drives.push_back(std::move(column));
+        // A drive without sessions keeps an empty column, so the columns match the heading.
+        drives.push_back(drive.sessions.empty() ? DriveColumn{} : ColumnOf(drive.sessions.front().Rows));
         heading.numbers.push_back(n);
     }
-    std::vector<int> clubNumbers;
-    for (std::size_t i = 1; i < pairs.size(); ++i)
-        clubNumbers.push_back(pairs[i].ClubNr);
-    std::sort(clubNumbers.begin(), clubNumbers.end());
-    std::vector<SeasonRow> rows;
-    for (const int clubNumber : clubNumbers) {
-        SeasonRow row;
-        row.clubNumber = clubNumber;
-        for (const DriveColumn& drive : drives) {
-            const auto found = drive.find(clubNumber);
-            // A pair absent from a drive gets a default cell, and its total takes that cell's
-            // result.
-            row.cells.push_back(found == drive.end() ? SeasonCell{} : found->second);
-            row.total += row.cells.back().result;
-        }
-        rows.push_back(std::move(row));
-    }
+    // Merged only now: a drive may hold results of a pair that a later drive's pair list names.
+    std::vector<SeasonRow> rows = MergeDrives(clubNumbers, drives);
     RankSeasonRows(rows);
     // stable_sort keeps the order RankSeasonRows left among equal totals.
     std::stable_sort(rows.begin(), rows.end(),
